The tiny-overlap blend test checks pixels only inside the new picture's box, so a blend that writes past that box, or alters the coverage mask, goes unnoticed. For each listed overlap size, the test should also fail on either fault.

The tiny-overlap test builds a 60 x 60 canvas with offsets 0, fills it with colour 100 and fourth byte 9, fills the warped picture with 200, and gives code 1 to the box alone. After `Blend` it walks from `s.ymin` to `s.ymax` and from `s.xmin` to `s.xmax`. Everything beyond the box keeps the mask value the scene starts with, and no assertion here looks at it. `BlendOverlap` promises more than that: it writes only the box, and it reads the mask without changing it. Very small overlaps are where a wrong width or bound is most likely to slip through, so both promises are worth pinning here.

Checking the pixels around the box is not enough by itself. As far as the scene sets it up, the mask out there probably holds 0, and a copy loop that runs too far would skip such pixels because only code 1 asks for a copy. I therefore give code 1 to the whole canvas before the overlap gets its 254 and 2 checkerboard. The box and the overlap receive the same codes as today, so the existing range checks keep their meaning, while the surroundings now react to an overrun. Filling the canvas with random bytes would be an alternative, but the flat 100 against 200 already makes a stray copy obvious and is what the existing range checks rely on.

Take the 1 x 1 overlap. With `ox0` 3 and `oy0` 2 the box covers columns 1 to 7 and rows 1 to 6. Suppose the copy runs one column too far, to (8, 2). Under the present lines that pixel lies outside the walk, so the test passes whatever happens to it. Under the new lines its code is 1, the faulty copy puts 200 there, and the comparison with 100 fails. For the mask, pixel (3, 2) gets 254 because 3 + 2 is odd; if the blend turned it into another code, the comparison with the saved mask would report it.

The walk around the box covers the entire canvas and skips positions inside the box, since those already have their own checks. It compares all four bytes, expecting 100 for the three colours and 9 for the fourth. The mask comparison uses `EXPECT_EQ`, so the pixel checks still run after a mismatch. These expectations follow from the documented contract of `BlendOverlap`, so a correct blend needs no change.

@@ -216,11 +216,14 @@
     Scene s(60, 60, 0, 0, 1, ox0 + c.sw + 3, 1, oy0 + c.sh + 3);
     FillConstant(&s.canvas.raster, 100, 9);
     FillConstant(s.warped(), 200, 0);
-    for (int my = s.ymin; my <= s.ymax; ++my)
-      for (int mx = s.xmin; mx <= s.xmax; ++mx) s.maskAt(mx, my) = 1;
+    // New only over the whole canvas, not just the box: a copy that runs past
+    // the box then shows in the pixels around it.
+    s.mask.assign(s.mask.size(), 1);
     for (int my = oy0; my < oy0 + c.sh; ++my)
       for (int mx = ox0; mx < ox0 + c.sw; ++mx) s.maskAt(mx, my) = (mx + my) % 2 ? 254 : 2;
+    const std::vector<std::uint8_t> maskBefore = s.mask;
     s.Blend(ox0, oy0, c.sw, c.sh);
+    EXPECT_EQ(s.mask, maskBefore);
     for (int my = s.ymin; my <= s.ymax; ++my) {
       for (int mx = s.xmin; mx <= s.xmax; ++mx) {
         const std::uint8_t* p = s.canvasAt(mx, my);
@@ -232,6 +235,16 @@
           ASSERT_LE(p[0], 200);
         }
         ASSERT_EQ(p[3], 9);
+      }
+    }
+    // Around the box the canvas keeps all four bytes.
+    for (int cy = 0; cy < s.ch; ++cy) {
+      for (int cx = 0; cx < s.cw; ++cx) {
+        const int mx = cx + s.offx, my = cy + s.offy;
+        if (mx >= s.xmin && mx <= s.xmax && my >= s.ymin && my <= s.ymax) continue;
+        const std::uint8_t* p = s.canvas.at(cx, cy);
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(p[k], 100) << "outside the box, " << mx << "," << my;
+        ASSERT_EQ(p[3], 9) << "outside the box, " << mx << "," << my;
       }
     }
   }
